TDForm leaves Paint, Resized, Fitted and CloseQuery to derived forms, but the form tests override none of them. A dialog that refuses to close, or that paints its own content, could therefore stop working unnoticed. We want tests showing that a form's painting appears over the standard, gradient and OpenGL backgrounds, and that Fitted runs once, before the first showing. They should also show that Resized sees the new client size. A refused close must leave the form open, whether it comes from close(), in a modal loop, or from Escape with a disabled cancel button.

TDForm has four virtual functions for derived forms: Paint, Resized, Fitted and CloseQuery. Their default versions do nothing, except that CloseQuery returns true. The tests here use plain TDForm objects for backgrounds, layout, modal showing and keys, so they only exercise those defaults. If the base class stopped calling one of the four, or called it at the wrong moment, these tests would still pass.

CloseQuery matters most, because a dialog with unsaved input probably depends on it. The key tests show the gap well. TKeyForm holds a `TDForm Form{"fKeys"}`, and that type always agrees to close. With the cancel button disabled, Escape gives mrCancel from ShowModal, and the present fixture has no way to ask what happens when the form says no.

I want one small derived form that serves all of these tests, and I call it THookForm. It inherits the constructors, counts the calls to three of the functions, and has two settings: a colour to paint with and whether it may close. A separate derived class beside each test would repeat the same overrides several times. One class near the top of the file also lets TKeyForm use it without a second fixture.

Its defaults have to be neutral, because TKeyForm takes it over for tests that already exist. MayClose starts as true, which is the answer the base class gives. Mark starts as an invalid QColor, so Paint draws nothing until a test sets a colour. The other overrides only record. The existing key tests should therefore get the same behaviour from the new form type as from a plain TDForm.

For painting, the header documents that the form's own painting comes after the background, except with baUser and baOpenGLBitmap. I test baStandard, baGradient and baOpenGL, where the result must be visible on top. For baUser and baOpenGLBitmap the visible result depends on how the bitmap is drawn over the form's painting, so I leave those two modes out instead of guessing.

A concrete case makes the painting check clear. The form colour is RGB 20, 160, 60, and the mark is a 10 by 10 square of RGB 200, 40, 40 at the client area's corner. In the grabbed image, pixel (5, 5) must have the mark's colour, while pixel (25, 15) lies outside the square and must not. A plain TDForm has no mark, so today nothing distinguishes a form whose Paint is called from one whose Paint is ignored. If the background were drawn last, pixel (5, 5) would show the background and the check would fail.

Fitted is meant to run after the design is scaled to the font and before anything is on the screen. The test checks that nothing has been fitted after construction and SetClientSize, and that LayoutScale is still 1 by 1. After show() there must be exactly one call, made while the client area was not visible, and LayoutScale must equal DesignScale for the form's font. Hiding and showing the form again must leave the count at one, because a second fit would scale an already scaled layout. I put a button on the form so that there is a design to fit.

For Resized, a call count alone would be weak, because a call made before the client area has its new size would also satisfy it. The form therefore stores ClientWidth and ClientHeight at the moment of the call. After showing the form and calling SetClientSize(90, 30), the count must have grown and the stored size must be 90 by 30. I do not require an exact number of calls, since the window system may deliver more than one resize for a single request.

A refused close needs a direct test and a modal one. In the direct test the form is shown with MayClose false, and after close() it must still be visible. With MayClose set to true, the same call must hide it. The second half matters, because a form that never closes would pass the first half alone.

The modal case needs more care, because a wrong test could hang. The first timer calls close() while closing is refused, and then schedules a second timer. The second one records whether the dialog is still visible, allows closing again and sets mrOk. If the refused close had ended the loop anyway, ShowModal would return mrCancel and the expectation of mrOk would fail. I allow closing before setting the result because ShowModal may ask CloseQuery on its way out, and the test should not depend on whether it does.

For Escape, the cancel button is disabled and closing is refused. Visibility alone would not be enough here, because a form that ignored the key would also remain visible. The test therefore also requires that CloseQuery was asked at least once. For example, one Escape with MayClose false leaves the form visible with Queries above zero, and one more Escape with MayClose true hides it. With the present `TDForm Form`, the first of those two outcomes cannot be produced at all.

The only new header is QPainter, because the Paint override calls fillRect on it. No existing expectation changes, and the program's own code is untouched. What the tests pin down is the contract that derived forms rely on: when each function runs, what the form looks like at that moment, and that the answer to a close is respected on each of the three tested ways of closing. Where the number of calls is not promised, I check for at least one and do not fix a figure that a toolkit update could change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,34 @@
       if ((*Bitmap.GetPixAddr(x, y) & 0xFFFFFF) != first) return false;
   return true;
 }
+
+// Overrides what TDForm leaves to a derived form: records the calls and answers as the test sets.
+class THookForm : public TDForm {
+ public:
+  using TDForm::TDForm;
+  QColor Mark;  // painted in the client area's corner when valid
+  bool MayClose = true;
+  int Queries = 0, Fits = 0, Resizes = 0;
+  bool VisibleWhenFitted = false;
+  QSize SeenSize;  // of the client area at the last Resized
+
+ protected:
+  void Paint(QPainter& Canvas) override {
+    if (Mark.isValid()) Canvas.fillRect(0, 0, 10, 10, Mark);
+  }
+  void Resized() override {
+    ++Resizes;
+    SeenSize = QSize(ClientWidth(), ClientHeight());
+  }
+  void Fitted() override {
+    ++Fits;
+    VisibleWhenFitted = Client()->isVisible();
+  }
+  bool CloseQuery() override {
+    ++Queries;
+    return MayClose;
+  }
+};
 
 // Texture option restored after each test.
 class FormBackground : public ::testing::Test {
@@ -83,6 +112,22 @@
   }
 }
 
+TEST_F(FormBackground, TheFormsOwnPaintingLiesOverTheBackground) {
+  SetBackgroundTexture(false);
+  const QColor mark(200, 40, 40);
+  for (const TBackground mode : {baStandard, baGradient, baOpenGL}) {
+    THookForm form("fPainted");
+    form.Mark = mark;
+    form.SetColor(RGBColor(20, 160, 60));
+    form.SetClientSize(50, 30);
+    form.show();
+    form.SetBackground(mode);
+    const QImage shown = form.Client()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5), mark) << int(mode);
+    EXPECT_NE(shown.pixelColor(25, 15), mark) << int(mode);
+  }
+}
+
 TEST(FormLayout, ClientAreaLiesBelowTheMenuBar) {
   TDForm form("fMenu");
   QMenuBar* menu = form.MainMenu();
@@ -115,6 +160,31 @@
   EXPECT_GE(form.ClientWidth(), fitting->geometry().right() + 1);
 }
 
+TEST(FormLayout, FittedRunsOnceBeforeTheFirstShowing) {
+  THookForm form("fFitted");
+  form.SetClientSize(120, 80);
+  (new TDButton("ButtonOK", form.Client(), "OK"))->setGeometry(8, 8, 75, 25);
+  EXPECT_EQ(form.Fits, 0);
+  EXPECT_EQ(form.LayoutScale(), QSizeF(1, 1));
+  form.show();
+  EXPECT_EQ(form.Fits, 1);
+  EXPECT_FALSE(form.VisibleWhenFitted);
+  EXPECT_EQ(form.LayoutScale(), TDForm::DesignScale(form.font()));
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.Fits, 1);
+}
+
+TEST(FormLayout, ResizedSeesTheNewClientSize) {
+  THookForm form("fResized");
+  form.SetClientSize(60, 40);
+  form.show();
+  const int before = form.Resizes;
+  form.SetClientSize(90, 30);
+  EXPECT_GT(form.Resizes, before);
+  EXPECT_EQ(form.SeenSize, QSize(90, 30));
+}
+
 TEST(FormIcon, NamedAfterTheFormWithoutItsF) {
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::blue);
@@ -163,6 +233,33 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+TEST(FormModal, ARefusedCloseKeepsTheLoopRunning) {
+  THookForm dialog("fRefuse");
+  dialog.MayClose = false;
+  bool stayed = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.close();
+    QTimer::singleShot(0, &dialog, [&] {
+      stayed = dialog.isVisible();
+      dialog.MayClose = true;
+      dialog.SetModalResult(mrOk);
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(stayed);
+}
+
+TEST(FormLifetime, CloseQueryDecidesWhetherTheFormCloses) {
+  THookForm form("fAsked");
+  form.show();
+  form.MayClose = false;
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  form.MayClose = true;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormLifetime, CloseAndFreeClearsTheReference) {
   TDForm* form = new TDForm("fGone");
   form->show();
@@ -215,7 +312,7 @@
 namespace {
 // A form with an edit, a hidden default button, the shown default button and a cancel button.
 struct TKeyForm {
-  TDForm Form{"fKeys"};
+  THookForm Form{"fKeys"};
   QLineEdit* Edit = new QLineEdit(Form.Client());
   TDButton* Hidden = new TDButton("ButtonHidden", Form.Client());
   TDButton* Ok = new TDButton("ButtonOK", Form.Client());
@@ -263,6 +360,18 @@
   QTimer::singleShot(5000, &keys.Form, [&] { keys.Form.SetModalResult(mrAbort); });
   EXPECT_EQ(keys.Form.ShowModal(), mrCancel);
   EXPECT_EQ(keys.CancelClicks, 0);
+}
+
+TEST(FormKeys, EscapeWithADisabledCancelButtonCanBeRefused) {
+  TKeyForm keys;
+  keys.Cancel->setEnabled(false);
+  keys.Form.MayClose = false;
+  QTest::keyClick(keys.Edit, Qt::Key_Escape);
+  EXPECT_GT(keys.Form.Queries, 0);
+  EXPECT_TRUE(keys.Form.isVisible());
+  keys.Form.MayClose = true;
+  QTest::keyClick(keys.Edit, Qt::Key_Escape);
+  EXPECT_FALSE(keys.Form.isVisible());
 }
 
 TEST(FormKeys, WithoutACancelButtonEscapeDoesNothing) {
